The reply fuzz target checks little of what the client library does once a server refuses a command or closes the connection in the middle of a reply. In those cases it mostly stops at the first bad result. It doesn't check the error word, and it doesn't try what a caller may still do, such as resetting, quitting or reading again. Please make the target go on after refusals and lost connections, and have it check the results and error words that the headers promise there. Callers clean up on exactly these paths, so mistakes there should not go unnoticed.

The target compares the library with a simple model of the server's lines, and the comparison is strict as long as the server is friendly. It gets thin when the server refuses something or goes away. `read_reply` returns as soon as the reply is not whole, `transaction` returns at the first result that is not 0, and `pop` does the same. Nothing after that point is exercised, although it is where a real caller has to clean up.

The second weakness is the error word. In `transaction`, `initialize`, `authenticate` and `pop` the variable `err` starts at 0 and is never looked at. In `read_reply` it starts at 1 and must be 0 afterwards, but only for a whole reply, because the early return comes first. If the library left a stale errno behind a closed connection, no check here would notice.

The headers are precise about both points. For SMTP, `err` is 0 after success, after a refusal, and with -4 when the server has closed the connection. For POP3, `err` is 0 when the server has closed the connection and is untouched by success, refusals and time-outs. `SMTP_QUIT` returns 0 whatever the answer, also without one. These promises can be tested without knowing anything about the inside of the library.

A check for 0 proves something only if the variable held another value before the call. I therefore want one starting value, `kUnset`, with all bits set, which no errno has. It replaces the 1 in `read_reply` and the zeros elsewhere. The value matters most for POP3, where "untouched" and "set to 0" are two different outcomes and both have to be recognised.

In `read_reply` I make two calls instead of one and check `err` before deciding whether the reply was whole. Take a server that sends "250 a", CRLF, "550 b", CRLF. Today only "250 a" with its CRLF is compared and the rest is ignored. With two calls the second must deliver "550 b" with its CRLF, which also shows that the first call took nothing beyond its own reply.

If the same server sends only "250 a" without a line end, today the target checks for -4 and returns. Under the new code `err` must also be 0, and a second call must give -4 with 0 again. This holds whether or not the library has already taken the incomplete bytes from the socket. What is left is at most a piece of an unfinished line, and a piece of it cannot become a whole one.

I considered reading replies until the server ends, but I decide against it. An input made of very short lines would turn into thousands of calls, each with a full buffer to check, and that would slow the fuzzer for little gain. Two calls already cover both interesting transitions: from a whole reply to the next one, and from a lost connection to another attempt.

In `transaction` the mail itself still stops at the first result that is not 0, because sending DATA after a refused recipient is not the use that the header describes. The conversation does not stop, however. `SMTP_RSET` is the natural next step after a refusal, and `SMTP_QUIT` is natural in any case, so both now follow whatever happened to the mail. I put them into a helper called `leave`, since `initialize` needs the same ending.

Here is an example with refusal. The server sends "550 no", "250 ok" and "221 bye", each with CRLF. Today `SMTP_MAIL` must give -22, the detail is compared, and the function returns with the other two replies unread. With the change `err` must be 0 after the -22, then `SMTP_RSET` must give 0 with "250 ok" as its detail, and `SMTP_QUIT` must give 0. A client that swallows one reply too many after a refusal would fail here.

With a lost connection the model needs no special case. If the server sends "250 ok" with CRLF and then just "25", the first recipient ends in -4. `judge` is then asked for the reply to `SMTP_RSET`, finds no complete line and should give `kLost` again, so -4 is expected of the library too. `SMTP_QUIT` must still return 0, with `err` at 0, because reading its answer meets a closed connection. The detail is not compared after a loss, since the header does not say what it holds then.

`initialize` gets the same ending, with `leave` working on the lines that `judge_initialize` has not used. This pins down how much the greeting and the EHLO exchange consume, which a bare result cannot show. I compute the expected value first and store it in `wanted`, so that the model has clearly advanced before the next command is judged.

`authenticate` needs more care. There is no model of the password exchange, so I cannot say which reply comes next, and I only add what holds in any case. For results of 0 and below, `err` must be 0. For 2 and 3 the header does not clearly count the outcome as success or refusal, so I leave `err` out there. `SMTP_QUIT` must return 0 after each result, and that check goes into a small helper, `quit`, which `leave` also uses.

For POP3, `Pop3_Logout` now follows in each case, while `Pop3_STAT` still requires a successful login. If the server sends "-ERR busy" and "+OK bye", today the target checks -2 with its text and returns. With the change `Pop3_Logout` must then give 0, and the error text must be empty again, which shows that the old refusal does not linger. `err` must still be `kUnset` after both steps. If the greeting is cut off instead, both steps must give -1 with `err` at 0.

These expectations assume that sending to the closed server still works, so that a failure appears in reading and not as -3. That should hold if the harness shuts only the server's sending direction and keeps the descriptor open, which is probably how it is set up, but I have to check it. No existing comparison is loosened: the results, details, texts and the NULs behind the last line are compared as before. Good seeds for the new paths are a refusal followed by more replies, and a reply that ends before its CRLF, for each of the conversations.

@@ -78,20 +78,27 @@
     return refused ? judge(lines, '2', -21) : 0;
 }
 
+// What err holds before a call, so that a 0 that was stored differs from an err left alone. No
+// errno has this value.
+constexpr std::uint32_t kUnset = 0xFFFFFFFF;
+
 void read_reply(int sock, Lines lines) {
-    std::array<char, kLine> reply;
-    reply.fill('u');
-    // err starts at 1, so that err == 0 below shows it was set by the call.
-    std::uint32_t err = 1;
-    const bool whole = lines.reply();
-    demand(SMTP_returnMessage(sock, reply.data(), kLine, &err) == (whole ? 0 : kLost), "reply");
-    if (!whole) return;
-    demand(err == 0, "no error");
-    // The buffer begins with the last line, CRLF included, and holds only NULs after it.
-    demand(std::equal(lines.line.begin(), lines.line.end(), reply.begin()), "the last line");
-    demand(std::all_of(reply.begin() + static_cast<std::ptrdiff_t>(lines.line.size()), reply.end(),
-                       [](char c) { return c == '\0'; }),
-           "clear behind it");
+    // The second call gets the reply behind the first one, or finds the server gone once more.
+    for (int call = 0; call < 2; ++call) {
+        std::array<char, kLine> reply;
+        reply.fill('u');
+        std::uint32_t err = kUnset;
+        const bool whole = lines.reply();
+        demand(SMTP_returnMessage(sock, reply.data(), kLine, &err) == (whole ? 0 : kLost), "reply");
+        // A server that closes the connection leaves no errno either.
+        demand(err == 0, "no error");
+        if (!whole) continue;
+        // The buffer begins with the last line, CRLF included, and holds only NULs after it.
+        demand(std::equal(lines.line.begin(), lines.line.end(), reply.begin()), "the last line");
+        demand(std::all_of(reply.begin() + static_cast<std::ptrdiff_t>(lines.line.size()),
+                           reply.end(), [](char c) { return c == '\0'; }),
+               "clear behind it");
+    }
 }
 
 // The last reply as the caller of a send gets it.
@@ -104,12 +111,34 @@
     demand(std::string_view(detail.data()) == text, "the detail is the reply");
 }
 
+void quit(int sock) {
+    std::uint32_t err = kUnset;
+    // QUIT must report success whatever the server says, also when it says nothing any more.
+    demand(SMTP_QUIT(sock, &err) == 0, "QUIT is content");
+    // Without an answer err is that of reading it: 0, as the server has closed the connection.
+    demand(err == 0, "no error from QUIT");
+}
+
+// What a caller may do after success, a refusal and a loss alike: RSET, then QUIT. RSET gets the
+// next reply that the commands before it have left, and after a loss there is none.
+void leave(int sock, Lines& lines) {
+    std::uint32_t err = kUnset;
+    const std::int32_t wanted = judge(lines, '2', -27);
+    demand(SMTP_RSET(sock, &err) == wanted, "result of RSET");
+    demand(err == 0, "no error from RSET");
+    if (wanted != kLost) check_detail(lines.line);
+    quit(sock);
+}
+
 void transaction(int sock, Lines lines) {
-    std::uint32_t err = 0;
-    // Checks the result, checks the detail unless the connection was lost, and tells whether to go
-    // on.
+    std::uint32_t err = kUnset;
+    // Checks the result and err, checks the detail unless the connection was lost, and tells
+    // whether to go on with the mail.
     const auto expect = [&](std::int32_t rc, std::int32_t wanted) {
         demand(rc == wanted, "result of a command");
+        // Neither a refusal nor a server that closes the connection leaves an errno.
+        demand(err == 0, "no error from a command");
+        err = kUnset;
         if (rc != kLost) check_detail(lines.line);
         return rc == 0;
     };
@@ -118,34 +147,40 @@
     std::int32_t wanted = judge(lines, '2', -22);
     for (int recipient = 0; recipient < 2 && wanted == 0; ++recipient)
         wanted = judge(lines, '2', -23);
-    if (!expect(SMTP_MAIL(sock, "a@b", "c@d,e@f", &err), wanted)) return;
-    // DATA wants a 3xx reply.
-    if (!expect(SMTP_startData(sock, &err), judge(lines, '3', -24))) return;
-    if (!expect(SMTP_endData(sock, &err), judge(lines, '2', -25))) return;
-    if (!expect(SMTP_RSET(sock, &err), judge(lines, '2', -27))) return;
-    // QUIT must report success whatever the server says.
-    demand(SMTP_QUIT(sock, &err) == 0, "QUIT is content");
+    // The first result that is not 0 ends the mail, but not the conversation. DATA wants a 3xx
+    // reply.
+    if (expect(SMTP_MAIL(sock, "a@b", "c@d,e@f", &err), wanted) &&
+        expect(SMTP_startData(sock, &err), judge(lines, '3', -24)))
+        expect(SMTP_endData(sock, &err), judge(lines, '2', -25));
+    leave(sock, lines);
 }
 
 void initialize(int sock, Lines lines) {
-    std::uint32_t err = 0;
-    demand(SMTP_initialize(sock, nullptr, &err) == judge_initialize(lines), "greeting and EHLO");
+    std::uint32_t err = kUnset;
+    const std::int32_t wanted = judge_initialize(lines);
+    demand(SMTP_initialize(sock, nullptr, &err) == wanted, "greeting and EHLO");
+    demand(err == 0, "no error from greeting and EHLO");
+    leave(sock, lines);
 }
 
 void authenticate(int sock) {
     MailAuthAccount account{7, "user", "secret"};
     const MailEntry auth{MAIL_AUTH_SMTP, 0, &account};
     constexpr std::int32_t kResults[] = {0, kNone, kRefused, kLost, -21, -26};
-    std::uint32_t err = 0;
+    std::uint32_t err = kUnset;
     const std::int32_t rc = SMTP_initialize(sock, &auth, &err);
     demand(std::ranges::find(kResults, rc) != std::end(kResults), "result of AUTH");
+    // kNone and kRefused are left out: smtp.h does not say plainly what err is with them.
+    demand(rc > 0 || err == 0, "no error from AUTH");
+    // Which reply comes next is not known here, but QUIT is content with any and with none.
+    quit(sock);
 }
 
 void pop(int sock, std::string_view said) {
     // POP3 lines end at their LF and are at most 1027 bytes long.
     Lines lines(said, "\n", kLine - 1);
     std::array<char, 256> text;
-    std::uint32_t err = 0;
+    std::uint32_t err = kUnset;
     const auto judged = [&](std::int32_t refused) {
         if (!lines.next()) return -1;
         // A step passes when the line starts with "+OK" and is longer than 3 bytes. A lost
@@ -154,6 +189,10 @@
     };
     const auto expect = [&](std::int32_t rc, std::int32_t wanted) {
         demand(rc == wanted, "result of a POP step");
+        // Only a lost connection stores anything in err, and that is 0. Success and refusals leave
+        // it alone.
+        demand(err == (wanted == -1 ? 0U : kUnset), "error word of a POP step");
+        err = kUnset;
         // shown is the line up to its first NUL, at most 255 bytes.
         const std::string_view shown = lines.line.substr(0, lines.line.find('\0')).substr(0, 255);
         // For results below -1 the error text must be the server's line; otherwise it must be
@@ -166,8 +205,10 @@
     // gives -2, -3 or -4.
     for (const std::int32_t refused : {-2, -3, -4})
         if (wanted == 0) wanted = judged(refused);
-    if (!expect(Pop3_Login(sock, "user", "secret", text.data(), &err, nullptr), wanted)) return;
-    if (!expect(Pop3_STAT(sock, text.data(), &err, nullptr), judged(-5))) return;
+    if (expect(Pop3_Login(sock, "user", "secret", text.data(), &err, nullptr), wanted))
+        expect(Pop3_STAT(sock, text.data(), &err, nullptr), judged(-5));
+    // The session is ended in any case. After a refusal the next line answers QUIT, and the text of
+    // the refusal must not stay behind; after a loss QUIT is lost as well.
     expect(Pop3_Logout(sock, text.data(), &err, nullptr), judged(-8));
 }
 
